The progress hook in `Options` is told the number of times done and the total, but the count it hears can fall within one call. When the caller names a method whose values are checked against another method, the count can climb to the total, return to zero while the checker runs, then jump to the total again, so a progress display runs backwards. After a search, the hook also hears nothing while doubtful records get a second look, so it cannot end the call there. The count should never fall within a call, and the hook should be heard before each second look.

The progress hook has two uses in this code. It tells the caller how many times are done, and it gives the caller a point at which to end a long call, as the comment on `beat` says with its mention of Ctrl-C. Both uses have a gap, and both gaps come from the same cause: the hook is called from several places, and no place knows what the hook has already heard.

The falling count starts in `records`. When the caller names method m, `records` passes `o.progress` straight to that method, so the hook hears its own count up to the full number. Any other method that `records` runs gets `beat(0)`, which tells the hook 0 however far the count has come. The checker of a named method is such a method, and it probably runs after the method it checks, because its values are only needed once there is a record to vouch for. Finally `run` tells the hook the full count once more.

Take three times and a named method that has a checker, and suppose each method reports after each time. The hook now hears 1, 2, 3 from the method, then 0, 0, 0 from the checker, and then 3 from `run`. With the new lines it hears 1, 2, 3, then 3, 3, 3, then 3. The number of calls is the same and so is the final value; only the fall to zero goes away.

The second gap is in `lookAgain`. For every record with a finite error whose line is not clear, it tests the region right of the record's sigma and may then ask `lineValue` for another method's value at that time. Each look is probably short, but there can be one for each time of the call, and nothing in that loop calls the hook. If a thousand records need a second look, a caller who wants to stop waits for all of them. With the new lines the hook is called before each of those looks, so an exception from it ends the call at the next one.

I want one function that every report goes through. `tell(done)` keeps the highest count told so far in `told`, limits it to the number of times, and calls the hook if there is one. `reportFrom(settled)` builds the function given to a method whose own times count as progress. `beat()` builds the function for work that settles no time, and it repeats `told`. Since `Call` is made afresh inside `run`, `told` starts at 0 for every call and needs no reset.

The smallest fix would be to pass the full count to `beat` when the method is named and another one runs. That puts a special case into `records`, and it relies on the named method having run first. Another way is to hold the count at zero until the checker has finished, which is arguably stricter about what "done" means. It would leave a caller with a motionless display for the whole of the first method, where it shows movement today. Remembering the highest count keeps the early reports as they are and holds whatever the order of the methods.

`beat` no longer needs its argument. In `automatic`, the hook is told `settled` when that is above zero, and the methods that follow then beat with the same number. If `settled` is zero, I expect `told` to be zero as well, because the methods run before that point in an automatic call only beat. So `beat()` gives the same value there as `beat(settled)` does.

In `searchBand`, the present lambda tells the hook the smaller of the total and `before + done`. `reportFrom(settled)` takes `settled` by value when it is called, so the later update of `settled` does not affect it, and `tell` applies the same limit. With ten times of which seven are settled, a search that reports 1, 2 and 3 gives the hook 8, 9 and 10 under both the present and the new lines. The separate `before` variable is then unnecessary.

A few edge cases remain. Without a hook, `reportFrom` and `beat` return an empty function as `beat` does now, and `tell` returns at once, so methods still see that nobody is listening. With an empty list of times, a named method without a search still ends with a report of 0 of 0. The functions capture `this`, which is safe while a method uses them only during its `invert`, because the `Call` object lives in `run` until the records are returned. No record depends on `told`, so the values and error bounds do not change.

A test should collect the counts for each method name and for the automatic choice, and require that they never decrease and never exceed the total. For a named method without a search it should also require that the last count equals the total. A second test should run a named search on a transform with a singularity right of the shift, and use a hook that throws once it hears the full count a second time. The exception should reach the caller, provided at least one record there has a finite error and so gets its second look.

@@ -75,12 +75,12 @@
     if (o.method.isAuto()) return call.automatic();
     const int m = o.method.index();
     if (Registry::entry(m).searches) {
-      std::vector<Result> records = call.invert(m, call.all, o.progress);
+      std::vector<Result> records = call.invert(m, call.all, call.reportFrom(0));
       call.lookAgain(records, call.all);
       return records;
     }
     std::vector<Result> records = call.checked(m);
-    if (o.progress) o.progress(int(t.size()), int(t.size()));
+    call.tell(int(t.size()));
     return records;
   }
 
@@ -114,16 +114,32 @@
     const std::vector<Result>& records(int m) {
       std::vector<Result>& r = raw[std::size_t(m)];
       if (r.empty() && !t.empty())
-        r = invert(m, all, !o.method.isAuto() && o.method.index() == m ? o.progress : beat(0));
+        r = invert(m, all, !o.method.isAuto() && o.method.index() == m ? reportFrom(0) : beat());
       return r;
     }
-    // The caller's progress hook told, while a method works, the times
-    // settled before it (a hook may end a long call there: Ctrl-C).
-    std::function<void(int, int)> beat(int settled) const {
+
+    // The most times the caller's progress hook has heard of as done.
+    int told = 0;
+    // Tells the caller's progress hook, where there is one, that `done` times
+    // are done: never fewer than it has heard in this call (the checker of a
+    // method starts after that method has reported its times), nor more than
+    // there are.
+    void tell(int done) {
+      if (!o.progress) return;
+      const int total = int(t.size());
+      told = std::max(told, std::min(total, done));
+      o.progress(told, total);
+    }
+    // What a method reports its own times to, `settled` times done before it.
+    std::function<void(int, int)> reportFrom(int settled) {
       if (!o.progress) return std::function<void(int, int)>();
-      const std::function<void(int, int)>& hook = o.progress;
-      const int total = int(t.size());
-      return [&hook, settled, total](int, int) { hook(settled, total); };
+      return [this, settled](int done, int) { tell(settled + done); };
+    }
+    // What a method reports to whose work settles no time by itself: the hook
+    // hears the last count again (it may end a long call there: Ctrl-C).
+    std::function<void(int, int)> beat() {
+      if (!o.progress) return std::function<void(int, int)>();
+      return [this](int, int) { tell(told); };
     }
 
     // What the methods that can see right of a line find right of it, a
@@ -168,6 +184,9 @@
       for (std::size_t k = 0; k < which.size(); ++k) {
         const std::size_t i = std::size_t(which[k]);
         if (!std::isfinite(found[k].rel_err) || clearRightOf(shiftOf(i)) == Clearance::kClear) continue;
+        // The hook hears the last count again before each look, since there
+        // may be one for every time of a long call.
+        tell(told);
         if (clearAt(checkedLine(found[k].sigma, latest[found[k].sigma]), shiftOf(i)) == Clearance::kSingular) {
           found[k] = unbounded(found[k]);
           continue;
@@ -243,12 +262,12 @@
         if (!any[std::size_t(i)] || kept[std::size_t(i)].flag != 0) unmet.push_back(i);
       const int total = int(t.size());
       int settled = total - int(unmet.size());
-      if (o.progress && settled > 0) o.progress(settled, total);
+      if (settled > 0) tell(settled);
       // The methods not run yet (those with a checker) on the unmet times only.
       for (int m = 0; m < count && !unmet.empty(); ++m) {
         std::vector<Result>& r = raw[std::size_t(m)];
         if (Registry::entry(m).searches || !r.empty()) continue;
-        const std::vector<Result> found = invert(m, unmet, beat(settled));
+        const std::vector<Result> found = invert(m, unmet, beat());
         r.assign(t.size(), unbounded(Result()));
         for (std::size_t k = 0; k < unmet.size(); ++k) r[std::size_t(unmet[k])] = found[k];
       }
@@ -291,10 +310,7 @@
                     std::vector<bool>& any, int& settled, int total, const Options& base) {
       const int count = Registry::count();
       const Options searched = unmetSearch(base, t, which);
-      std::function<void(int, int)> progress;
-      const int before = settled;
-      if (o.progress) progress = [&](int done, int) { o.progress(std::min(total, before + done), total); };
-      std::vector<Result> found = invert(s, which, progress, &searched, kSearchHopeless);
+      std::vector<Result> found = invert(s, which, reportFrom(settled), &searched, kSearchHopeless);
       settled = std::min(total, settled + int(which.size()));
       lookAgain(found, which);
       {
